Deleting several Run values at once puts up a separate warning for every value that stays, and each warning holds up the values after it until it is dismissed. Without administrator rights, a selection of machine values means one box after another, all giving the same reason. The user should be told after the whole selection has been tried, with values that stayed for the same reason named together, at most ten to a box, so that no box outgrows the screen. Each value that stayed must still be named. A value deleted only in part keeps its own immediate message, because that message also names its saved file.

DeleteSelectedValues asks one question for the whole selection, but it answers value by value. DeleteValue calls ShowWordsWith itself as soon as a value cannot be saved, or as soon as the registry keeps both the value and its switch. ShowWordsWith is a modal box, so the loop stops inside DeleteValue until the user dismisses it. The values further down are neither saved nor deleted during that time.

The cause is that DeleteValue both decides the outcome and reports it. Its bool result only says whether the row should go, so the loop never learns why a value stayed and cannot group anything. I therefore want DeleteValue to hand the reason back and leave the telling to its caller. The reason already has a natural form, because each refusal has its own string id: IDS_VALUE_NOT_SAVED, IDS_NEEDS_ADMIN or IDS_SWITCH_FAILED. An output parameter holding that id needs no new enum and no table from outcomes to words. The bool keeps its present use in the loop.

The caller keeps one id per selected value in an array parallel to rows, with 0 where there is nothing to tell. I considered joining the names into one string per reason as the loop runs. That is shorter, but a long string then has to be cut up again to keep a box within the screen, and a value name is a poor thing to split on. With the ids in an array, ShowStayed can walk the selection once per reason and start a new box after every ten names. The names come from command.GetRow, whose rows are taken when the command starts, so they are still there after the loop.

Take three machine values A, B and C, selected without administrator rights, where the registry answers ERROR_ACCESS_DENIED for each. Under the present lines the user dismisses a box for A, then one for B, then one for C, each with the IDS_NEEDS_ADMIN words. Under the new lines all three are tried first, and a single box then carries the same words with A, B and C on separate lines. With twelve such values, twelve boxes become two, the first with ten names and the second with two.

A mixed selection shows the other half of the problem. Suppose A cannot be saved, B deletes cleanly and C is refused for want of rights. Today the box for A stands open before B is even tried. Afterwards B is deleted and its row removed without waiting, and then two boxes follow, one for A and one for C. The boxes come in a fixed order of reasons: not saved, needs an administrator, other failure. Within one reason the names follow the order of the selection.

A value that went only in part stays outside this grouping. Its message takes two arguments, the name and the path of the saved file, and the user needs that pair to put the switch back. Joining several names and several paths would leave the reader to match them up. So IDS_VALUE_PARTLY_DELETED is still shown at once, for one value, and the reason stays 0 so that the value is not reported a second time. The comment above DeleteValue also needs mending, since it says false means the value stayed whole, while a partly deleted value returns false too.

Two smaller cases need care. A row that fails command.Check is skipped with continue, so its reason has to be set to 0 before that check, or ShowStayed would read an uninitialised entry. Such a row is named by the command itself at the end. The array is allocated with new[], and the program's own CopyText treats null as running out of memory there, so I test for null and leave before any value is touched.

The words themselves are the one thing I still have to check. The three strings were probably written for a single name, and a list on separate lines may read a little stiffly inside them. I accept that, because changing the strings belongs to the resource script, and a selection with one refusal still produces exactly the message it gives now. The unnamed value goes through Shown as before, so it appears in a list under the name its row has.

A test should pin down that three refusals for the same reason give one box with three names, that eleven give two boxes, and that exactly ten give one box with no empty one after it. It should also check that a value following a refused one is already deleted when the first grouped box appears. Finally, a partly deleted value should be named once, together with its file, and should not turn up again in a grouped box.

@@ -34,14 +34,40 @@
     return ShowWordsWith(window, style, IDS_DELETE_VALUE, place, Shown(row.GetValueName()).GetBuffer()) == IDYES;
 }
 
-// One value, saved first; false when it stayed whole.
-bool DeleteValue(HWND window, const RowRef& row)
+// More names than this go on in another box: one box with them all could outgrow the screen.
+const int kNamesPerBox = 10;
+
+// Names together, one a line, the values that stayed whole for one reason: the string id of its
+// words. reasons holds each row's, in the order of rows.
+void ShowStayed(const SelectionCommand& command, const int* rows, const UINT* reasons, int count, UINT reason)
+{
+    HWND window = command.GetMainWindow();
+    HeapString names;
+    int named = 0;
+    for (int i = 0; i < count; ++i) {
+        if (reasons[i] != reason)
+            continue;
+        if (named > 0)
+            names.Append(L"\n");
+        names.Append(Shown(command.GetRow(rows[i]).GetValueName()).GetBuffer());
+        if (++named == kNamesPerBox) {
+            ShowWordsWith(window, MB_OK | MB_ICONWARNING, reason, names.GetBuffer());
+            names.Clear();
+            named = 0;
+        }
+    }
+    if (named > 0)
+        ShowWordsWith(window, MB_OK | MB_ICONWARNING, reason, names.GetBuffer());
+}
+
+// One value, saved first; true when it went. When it stayed whole, stayed takes the string id
+// that says why, for the caller to tell; one that went only in part is told here, with its file.
+bool DeleteValue(HWND window, const RowRef& row, UINT* stayed)
 {
     const wchar_t* name = row.GetValueName();
-    HeapString shown = Shown(name);
     HeapString saved;
     if (!SaveValueToBackupFolder(row.GetSource(), name, saved)) {
-        ShowWordsWith(window, MB_OK | MB_ICONWARNING, IDS_VALUE_NOT_SAVED, shown.GetBuffer());
+        *stayed = IDS_VALUE_NOT_SAVED;
         return false;
     }
     bool switchDeleted = false;
@@ -53,11 +79,12 @@
         DeleteFileW(saved.GetBuffer());
         bool admin =
             status == ERROR_ACCESS_DENIED && GetStartupSource(row.GetSource()).values->root == HKEY_LOCAL_MACHINE;
-        ShowWordsWith(window, MB_OK | MB_ICONWARNING, admin ? IDS_NEEDS_ADMIN : IDS_SWITCH_FAILED, shown.GetBuffer());
+        *stayed = admin ? IDS_NEEDS_ADMIN : IDS_SWITCH_FAILED;
         return false;
     }
     if (valueStayed)
-        ShowWordsWith(window, MB_OK | MB_ICONWARNING, IDS_VALUE_PARTLY_DELETED, shown.GetBuffer(), saved.GetBuffer());
+        ShowWordsWith(window, MB_OK | MB_ICONWARNING, IDS_VALUE_PARTLY_DELETED, Shown(name).GetBuffer(),
+                      saved.GetBuffer());
     HeapString words = WordsWith(IDS_VALUE_SAVED, saved.GetBuffer());
     g_statusBar.SetText(0, words.GetBuffer());
     return !valueStayed;
@@ -69,15 +96,24 @@
 {
     if (count <= 0 || !ConfirmDelete(command, rows, count))
         return;
+    // Why each value stayed whole, told after the last: a box in between would hold up the rest.
+    UINT* reasons = new UINT[count];
+    if (!reasons)
+        return;
     for (int i = 0; i < count; ++i) {
+        reasons[i] = 0;
         // Checked after the question, which may have stood open a while.
         if (!command.Check(rows[i]))
             continue;
-        if (DeleteValue(command.GetMainWindow(), command.GetRow(rows[i]))) {
+        if (DeleteValue(command.GetMainWindow(), command.GetRow(rows[i]), &reasons[i])) {
             RememberRemoval(true, command.GetRow(rows[i]), command.Find(rows[i]), kMemoryDeleted);
             int row = FindRow(command.GetRow(rows[i]));
             if (row >= 0)
                 DeleteRow(row);
         }
     }
+    ShowStayed(command, rows, reasons, count, IDS_VALUE_NOT_SAVED);
+    ShowStayed(command, rows, reasons, count, IDS_NEEDS_ADMIN);
+    ShowStayed(command, rows, reasons, count, IDS_SWITCH_FAILED);
+    delete[] reasons;
 }
